A backquoted expression in a text is replaced by its value's text at its natural length, so values of different lengths do not line up in columns. Writing a width after the expression, as in `n, 6`, is accepted today, but the 6 is silently ignored. Let a scalar INTEGER after the comma set a minimum field width, up to 256 characters: positive puts the value at the right of the field, negative at the left. Longer values must not be cut. Expressions without a width, and second arguments of other kinds, must expand as they do now.

The text between two backquotes is wrapped into a call of `sys_expand_dynamic_add`, and that built-in appends the value to the shared expansion buffer. `expandDynamicAdd` looks only at `arguments[0]`; its comment says that arguments after the first are ignored. The value therefore always takes exactly the space its plain text needs, and anyone who builds a table or an aligned message has to pad values by hand.

The wrapping already gives me a natural place for the option. The text is pasted between the parentheses of the call, so `n, 6` becomes `sys_expand_dynamic_add(n, 6)`, which is an ordinary call with two arguments. The width reaches the built-in today and is dropped there. I need no new syntax and no scan for commas in `smexpandexpression`, which would have to understand parentheses and quoted strings. Because the parser splits the arguments, a comma inside a nested call stays with that call.

Take `n` holding 42 and an expansion buffer that already contains `Total:`, which is 6 characters. Under the present lines `n, 6` appends `42` and the buffer reads `Total:42`. Under the new lines the start is 6, the value adds 2 characters, and 6 minus 2 leaves 4 blanks. These are appended first, which brings the length to 12, and then the 6 characters from the start are rotated so that the blanks come before `42`. With `n, -6` the rotation is skipped, so the same 4 blanks stay behind `42`.

I considered expanding the value into a second `SmDynString` and copying it over after the blanks. That needs another buffer to initialise and free, and another allocation that can fail. Appending to the shared buffer and rotating only the new part avoids this, and text that was in the buffer before the call is never touched. `std::rotate` comes from `<algorithm>`, which is already included for `std::max`.

An allocation failure needs care. `smdynstrappend` empties the string and latches the failure, so after a failed append the remembered start no longer describes the buffer. I check `failure` before I compute how much was added, and again before the rotation, since appending the blanks can fail too. Once the failure is latched, the remaining appends in the loop do nothing.

Calls that carry a second argument today deserve some thought. A scalar INTEGER there changes from ignored to meaningful, and that is the requested difference. A REAL, a STRING or an array is still ignored, so I test the type and use `smsymarrayelems`, which answers -1 for a scalar, before I read the number. Converting a REAL or rejecting a STRING would alter more calls than necessary. Arguments after the second remain ignored, and so does a width of 0.

The width needs a ceiling, because it can come from any expression and a mistaken variable could otherwise fill the buffer with blanks. I hold it to 256 in both directions, so 1000 behaves as 256 and -1000 as -256. Limiting the value before I take its magnitude also means that negating it cannot overflow. The limit concerns only the field: a value whose text has 300 characters is appended whole, because the number of blanks is then negative and the loop does not run.

A value without a type and an empty string are different cases. `appendPlain` skips a value of type `SmTypeNone`, and I want it to stay skipped with a width as well, since there is nothing to align. It therefore has to tell its caller whether it handed a value on, and I make it return a bool. An empty STRING is a real value, so a width of 6 gives 6 blanks, which keeps a column in place when one entry is empty. An array value is padded as one text, not element by element.

The comments around `smexpandexpression` need to follow. They say that the text is one expression, and they show only `a+1` becoming a call with a first argument. I describe the optional width there, with an example of the resulting call, and mention the field in the file's opening comment. The return values stay 0 and 1, and the call is still built in the same way, so text that expands without a comma takes the same path as before.

Tests should expand a short INTEGER with a positive, a negative and a zero width, with literal text in front to prove that earlier text stays in place. Further cases are a value longer than its width, an empty string, a width of 1000 giving 256 characters, and a STRING as the second argument giving the unpadded value. I also want one case where the width is itself an expression on a variable. An INTEGER variable should arrive with its own type in the argument record, as the first argument's check already assumes, but that is worth pinning down.

@@ -3,8 +3,8 @@
  * texts and runs the waiting input. For a call, C arguments become interpreter value records, and
  * the result is copied back into the caller's memory. Several entry points run their work inside
  * smguardedentry and hand it a fallback, so the caller gets a defined answer when the work does
- * not complete. Start-up also registers the built-in used to expand expressions and links the
- * message display to KCL functions.
+ * not complete. Start-up also registers the built-in used to expand expressions, which can set a
+ * value in a field of a given width, and links the message display to KCL functions.
  */
 #include "feak7/kcl.h"
 
@@ -32,25 +32,61 @@
 
 constexpr int32_t kApplication = 16;
 constexpr int32_t kNotANumber = 7000009;
+// The widest field an expanded value is padded to; a larger width counts as this one.
+constexpr int32_t kMostFieldWidth = 256;
 // Marks a descriptor whose data already is an SmValue. It is copied in as it stands and copied
 // back after the call.
 constexpr int32_t kReadyValue = 6;
 constexpr int32_t kNotOneExpression = 7000036;
 constexpr const char* kExpandBuiltin = "sys_expand_dynamic_add";
 
-// Appends the plain text of a value to the expansion under way.
-void appendPlain(SmValue* value)
-{
-    if (value && (value->dataType & SmTypeMask) != SmTypeNone)
-        smsymvalueexpand(value, 1, &smstate().expansion);
-}
-
-// Its effect is what it adds to the shared expansion buffer. The result record is left alone and
-// arguments after the first are ignored.
+// Appends the plain text of a value to the expansion under way; false when there is no value.
+bool appendPlain(SmValue* value)
+{
+    if (!value || (value->dataType & SmTypeMask) == SmTypeNone)
+        return false;
+    smsymvalueexpand(value, 1, &smstate().expansion);
+    return true;
+}
+
+// The field width an argument asks for, held to kMostFieldWidth on either side of zero. Anything
+// but a scalar INTEGER asks for none and gives 0.
+int32_t fieldWidth(SmValue* value)
+{
+    if ((value->dataType & SmTypeMask) != SmTypeInteger || smsymarrayelems(value) >= 0)
+        return 0;
+    return std::clamp(smsymgetint(value), -kMostFieldWidth, kMostFieldWidth);
+}
+
+// Fills the text added to the expansion since start up to the width with blanks: before it for a
+// positive width, behind it for a negative one. Text that is wide enough stays as it is.
+void padField(int32_t start, int32_t width)
+{
+    SmDynString& expansion = smstate().expansion;
+    // A failed allocation has emptied the buffer, so start means nothing any more.
+    if (expansion.failure)
+        return;
+    const int32_t added = expansion.length - start;
+    const int32_t blanks = (width < 0 ? -width : width) - added;
+    for (int32_t k = 0; k < blanks; ++k)
+        smdynstrappend(&expansion, 1, " ");
+    if (width > 0 && blanks > 0 && !expansion.failure) {
+        char* field = expansion.buffer + start;
+        std::rotate(field, field + added, field + added + blanks);
+    }
+}
+
+// Its effect is what it adds to the shared expansion buffer: the first argument's text, in a field
+// when the second is a scalar INTEGER. The result record is left alone and further arguments are
+// ignored.
 void expandDynamicAdd(int32_t count, SmValue* arguments, SmValue*)
 {
-    if (count >= 1)
-        appendPlain(&arguments[0]);
+    if (count < 1)
+        return;
+    const int32_t width = count >= 2 ? fieldWidth(&arguments[1]) : 0;
+    const int32_t start = smstate().expansion.length;
+    if (appendPlain(&arguments[0]) && width != 0)
+        padField(start, width);
 }
 
 int32_t scriptAvailable()
@@ -277,11 +313,13 @@
 }
 
 // Returns 0 once the value has been appended and 1 after a failure. The text is taken by length
-// and needs no terminator.
+// and needs no terminator. A comma and an INTEGER after the expression give the least width of the
+// value's field: above 0 the value stands at its right, below 0 at its left.
 int32_t smexpandexpression(const char* text, int32_t length)
 {
     // The built-in appends the value to the expansion. The call must be the
-    // whole line, so that the text is one expression and nothing more runs.
+    // whole line, so that the text is one expression, maybe with its width,
+    // and nothing more runs.
     const std::string expression(text, static_cast<size_t>(length));
     // What the call needs, in a host that never started the interpreter.
     if (!smstabcreatehashes()) {
@@ -291,7 +329,8 @@
     if (!smbltfind(kExpandBuiltin))
         smbltregister(kExpandBuiltin, expandDynamicAdd);
     // An expression a+1 becomes sys_expand_dynamic_add(a+1), so its value reaches the built-in as
-    // the first argument.
+    // the first argument. With a width, a+1, 8 becomes sys_expand_dynamic_add(a+1, 8): the parser
+    // splits the two, so commas inside the expression's own calls do no harm.
     const std::string line = std::string(kExpandBuiltin) + "(" + expression + ")";
     const int32_t before = smerrorcount();
     SmValue result{};
